Compaction of the polled bodies only works while the status body leaves out a limited number of byte ranges of the bootstrap body. Above 31 ranges the mask of kept regions runs out of bits and the result is undefined, although the same bodies are served correctly in plain form. Ranges that touch or are empty also use up that limit for no benefit. Please let bodies with any number of left-out ranges be compacted, with both texts inflating to exactly what the plain form gives, so that the encoder can omit more members and the memory saving remains.

The plain form and the compressed form of the bodies do not accept the same input today. In plain form, `statusRanges` walks whatever list of left-out ranges it is given and returns the gaps, however many there are. In `compacted()`, each left-out range becomes two cuts, and the status body is described by `statusKeeps`, a 64-bit mask with one bit per region. Since n ranges make 2n + 1 regions, the mask is enough for 31 ranges and no more.

The present comment states that limit, but no code checks it. With 32 ranges, the loop sets its last bit at position 62 and leaves `region` at 64. The line after the loop then shifts a 64-bit one by 64, which is undefined in C++. On hardware that takes the shift count modulo 64, the shift would set bit 0 again, and the mask would say nothing about the tail of the text. `GzipRegions::compress` is also declared for at most 64 regions, so 65 regions break its contract in any case.

A concrete input makes this clear. Take a bootstrap body of 325 bytes that leaves out {5,10}, {15,20} and so on up to {315,320}, which is 32 ranges of 5 bytes. In plain form the status body is 33 pieces with a `plainSize` of 165. Under the present lines, `compacted()` builds 64 cuts and 65 regions for it and reaches the undefined shift.

The simplest remedy is to return `std::nullopt` above the limit, which `compacted()` already does when compression fails. That would be safe, but such bodies would then stay uncompressed for as long as they are current. Compaction exists to save memory on large libraries, and adding one more omitted member to the encoding should not turn the saving off. I want the compressed form to accept what the plain form accepts.

Another option is to fill the smallest gaps until the ranges fit. I reject it because it changes the status body: bytes that belong in it would go missing, or bytes that are left out would come back. The two forms must give the same text, because the revision and tag carry over to the compressed copy and a client may hold that tag already.

What works is a second layout that the existing interface already allows. `compress` takes any text, a list of cuts and one mask per reply. If the text is the bootstrap body followed by the status body, with a single cut between them, there are two regions whatever the number of ranges. The bootstrap reply keeps region 0 and the status reply keeps region 1. I put this in `compressApart`.

The present layout remains the better one when it fits, because text common to both bodies is compressed and stored once. The second layout stores the status text twice in compressed form. The header comment of the gzip code says these bodies compress about fifteen times, so two compressed copies should still be far smaller than one plain copy. I therefore keep the shared layout as `compressShared` and choose the other only when 2n + 1 exceeds `kMaxRegions`. That puts 31 ranges, with 63 regions, on the shared side, and 32 ranges, with 65 regions, on the other.

I considered a mixed layout that shares the first regions and duplicates only the remainder. It would save some bytes just above the limit, but it needs more mask arithmetic and a third way to assemble the text. Two simple layouts are easier to check, and I expect the large case to be uncommon.

The count should also reflect what is really left out. Today {10,25} followed by {25,40} gives the cuts 10, 25, 25, 40 and five regions, of which region 2 is empty. A range such as {60,60} adds two cuts and removes nothing. I merge touching ranges and drop empty ones before counting, in `mergedRanges`. The first pair then becomes {10,40}, with the cuts 10 and 40, three regions and the status mask binary 101. The kept bytes are identical, and the shared layout is used more often.

`mergedRanges` relies on the rule that the comment in `statusRanges` already states: ranges are ascending and do not overlap. I neither sort nor repair them, since the plain form would not do so either. Because the merging is local to `compacted()`, the plain pieces are still computed from the list as the encoder wrote it.

For the 325-byte example, the new lines build a text of 490 bytes, cut at 325, with the masks 1 for the bootstrap body and 2 for the status body. The status reply then inflates to the same 165 bytes as the plain pieces. `piecesOf` needs no new case for this. It asks the `GzipRegions` object for the pieces and size of a choice, and `kBootstrapChoice` and `kStatusChoice` mean the same in both layouts. The comment on those constants must now speak of both functions that pass the array.

Assembling the joined text needs two operations that the file already performs inline: summing the sizes of some ranges in `piecesOf`, and appending the ranges of a buffer to a string in `text()`. I give them the names `totalSize` and `appendRanges`, and use them in the old places as well. The plain status text and the status half of the joined text are then produced by the same code, which is the equality that matters here. `substr` checks its start position just as the present `append` overload does.

The cost is a temporary string that holds both plain bodies while zlib runs. It is reserved at its exact size and freed when `compressApart` returns. `PolledReplyCache::compact` compresses without holding its lock, so polls should not wait for the extra work. A zlib failure in either layout still gives an empty optional, and `compacted()` passes that on through the check that follows.

Tests should pin both sides of the boundary. A body with 31 separate ranges and one with 32 should each compact, and `text` of the bootstrap and status bodies should equal the plain text in both cases. A third case should mix touching and empty ranges, so that more than 31 listed ranges merge to fewer, again comparing both texts. The existing gzip tests already compare `small->text(body)` with the plain text, so these cases fit that pattern. I would compare texts and leave the number of compressed pieces unpinned, because that is a detail of the layout.

@@ -4,14 +4,30 @@
  * compact() may later swap the result for a compressed copy. Published bodies are never modified,
  * only replaced, so a reply can go on reading the ones it holds. piecesOf() gives both forms the
  * same shape, and etagMatches() tells whether a client already has the current status.
+ * A compressed copy holds the text common to both bodies once, or each body on its own when the
+ * status leaves out more ranges than the shared form can describe.
  */
 #include "api/polled_replies.h"
 
+#include <limits>
+
 #include "support/text.h"
 
 namespace corvane::api {
 
 namespace {
+
+// The number of bytes the ranges cover together.
+std::size_t totalSize(const ByteRanges& ranges) {
+    std::size_t size = 0;
+    for (const auto& [from, to] : ranges) size += to - from;
+    return size;
+}
+
+// Appends these ranges of text to out, in order.
+void appendRanges(std::string& out, std::string_view text, const ByteRanges& ranges) {
+    for (const auto& [from, to] : ranges) out.append(text.substr(from, to - from));
+}
 
 // The status body's byte ranges of the bootstrap body, in order.
 ByteRanges statusRanges(const ByteRanges& leavesOut, std::size_t size) {
@@ -28,9 +44,62 @@
     return pieces;
 }
 
-// Positions in the choices array that compacted() passes to GzipRegions::compress; the two must
-// keep the same order.
+// The same bytes in as few ranges as possible: empty ranges are dropped and touching ones joined,
+// so {10,25}, {25,40}, {60,60} becomes {10,40}. The ranges must be ascending and must not overlap.
+ByteRanges mergedRanges(const ByteRanges& ranges) {
+    ByteRanges merged;
+    for (const auto& [from, to] : ranges) {
+        if (from == to) continue;
+        if (!merged.empty() && merged.back().second == from) {
+            merged.back().second = to;
+        } else {
+            merged.emplace_back(from, to);
+        }
+    }
+    return merged;
+}
+
+// Positions in the choices array that compressShared() and compressApart() pass to
+// GzipRegions::compress; all must keep the same order.
 constexpr std::size_t kBootstrapChoice = 0, kStatusChoice = 1;
+
+// A choice is a mask with one bit per region, so this many regions at most.
+constexpr std::size_t kMaxRegions = std::numeric_limits<std::uint64_t>::digits;
+
+// Both bodies from one compressed copy of the bootstrap body, cut wherever a left-out range starts
+// or ends. The 2n + 1 regions that n ranges make must not exceed kMaxRegions.
+std::optional<GzipRegions> compressShared(std::string_view bootstrap, const ByteRanges& leavesOut) {
+    // Regions alternate: kept by both bodies, then left out of the status.
+    std::vector<std::size_t> cuts;
+    // Bit i keeps region i. Two left-out ranges make four cuts and regions 0 to 4; the loop sets
+    // bits 0 and 2, the line after it bit 4, giving binary 10101. Regions 1 and 3 are the ones
+    // left out.
+    std::uint64_t statusKeeps = 0;
+    std::size_t region = 0;
+    for (const auto& [from, to] : leavesOut) {
+        statusKeeps |= std::uint64_t{1} << region;
+        cuts.push_back(from);
+        cuts.push_back(to);
+        region += 2;
+    }
+    statusKeeps |= std::uint64_t{1} << region;
+    // All ones keeps every region, however many there are.
+    const std::uint64_t choices[] = {~std::uint64_t{0}, statusKeeps};
+    return GzipRegions::compress(bootstrap, cuts, choices);
+}
+
+// The bootstrap body followed by the status body, each a region of its own. The status text is
+// stored twice, but any number of ranges can be left out.
+std::optional<GzipRegions> compressApart(std::string_view bootstrap, const ByteRanges& leavesOut) {
+    const ByteRanges kept = statusRanges(leavesOut, bootstrap.size());
+    std::string both;
+    both.reserve(bootstrap.size() + totalSize(kept));
+    both.append(bootstrap);
+    appendRanges(both, bootstrap, kept);
+    const std::size_t cuts[] = {bootstrap.size()};
+    const std::uint64_t choices[] = {0b01, 0b10};
+    return GzipRegions::compress(both, cuts, choices);
+}
 
 }  // namespace
 
@@ -49,7 +118,7 @@
     out.buffer = std::shared_ptr<const std::string>(bodies, &bodies->bootstrap);
     out.pieces = which == Body::Bootstrap ? ByteRanges{{0, bodies->bootstrap.size()}}
                                           : statusRanges(bodies->statusLeavesOut, bodies->bootstrap.size());
-    for (const auto& [from, to] : out.pieces) out.plainSize += to - from;
+    out.plainSize = totalSize(out.pieces);
     return out;
 }
 
@@ -59,7 +128,7 @@
     const Pieces p = piecesOf(self, which);
     std::string out;
     if (!p.gzip) {
-        for (const auto& [from, to] : p.pieces) out.append(*p.buffer, from, to - from);
+        appendRanges(out, *p.buffer, p.pieces);
         return out;
     }
     GzipReader reader(p.buffer, p.pieces);
@@ -79,24 +148,10 @@
 std::optional<PolledBodies> PolledBodies::compacted() const {
     // Once compacted, bootstrap is empty, so there is nothing left to compress.
     if (gzip) return std::nullopt;
-    // Regions alternate: kept by both bodies, then left out of the status.
-    std::vector<std::size_t> cuts;
-    // Bit i keeps region i. Two left-out ranges make four cuts and regions 0 to 4; the loop sets
-    // bits 0 and 2, the line after it bit 4, giving binary 10101. Regions 1 and 3 are the ones
-    // left out.
-    std::uint64_t statusKeeps = 0;
-    std::size_t region = 0;
-    for (const auto& [from, to] : statusLeavesOut) {
-        statusKeeps |= std::uint64_t{1} << region;
-        cuts.push_back(from);
-        cuts.push_back(to);
-        region += 2;
-    }
-    statusKeeps |= std::uint64_t{1} << region;
-    // All ones keeps every region, however many there are. With the limit of 64 regions, at most
-    // 31 ranges can be left out, as n ranges make 2n + 1 regions.
-    const std::uint64_t choices[] = {~std::uint64_t{0}, statusKeeps};
-    auto compressed = GzipRegions::compress(bootstrap, cuts, choices);
+    const ByteRanges leavesOut = mergedRanges(statusLeavesOut);
+    // n ranges make 2n + 1 regions, so up to 31 ranges fit the shared form, the smaller of the two.
+    const bool fits = 2 * leavesOut.size() + 1 <= kMaxRegions;
+    auto compressed = fits ? compressShared(bootstrap, leavesOut) : compressApart(bootstrap, leavesOut);
     if (!compressed) return std::nullopt;
     PolledBodies out;
     // The text is unchanged, so the revision and tag carry over and a tag the page already holds
